When a query computes a column by an expression and that column is null in the first row, its field keeps the default type even if later rows hold numbers. Such a field should take its type from the first value that is not null, so that code relying on field types treats the column as numeric.

For a dataset whose table has no schema definition, `open()` looks at row values to find the type of columns for which `sqlite3_column_decltype` returns null. It does this for one row: after the first row is examined, `typesFromData` becomes false, whatever that row held. A null there is neither `QMetaType::Double` nor `QMetaType::LongLong`, so the field keeps its default type and no later value can correct it. The result therefore depends on which row happens to come first.

I replace the single switch for the whole result with one flag per field. `typed` starts as true for a column with a declared type and false for an expression column. In each row, a field that is already typed, or whose value is null, is skipped. The first value that is not null sets the flag and decides the type. I prefer this to scanning `m_rows` after reading, because the row is already at hand inside the loop and the existing type tests can stay. Asking SQLite for the declared types once, before the first step, also avoids repeating that call for every row.

Take an expression column that gives null and then 12.5. Today the null row switches detection off, and the field remains `ColumnType::Text`, the default. With the flag, the null row leaves `typed` false, and 12.5 then makes the field `ColumnType::Float`. If the rows give null and then the integer 7, the field becomes `ColumnType::Integer` in the same way. Callers would probably notice this through `type()` and through display or edit formats, which are meant for numeric fields.

A column that is null in every row still keeps the default type, since there is nothing to learn from. The first value that is not null is final: text followed by a number stays text, and an integer followed by a double stays `Integer`, just as when those values start in the first row today. When a schema definition exists, `typesFromData` is false and the values are not consulted. A test should open a query with a leading null followed by a double, one followed by an integer, and one with only nulls, and check `type()` for each. Two expression columns that get their first value in different rows would also show that the flags are independent.

@@ -213,7 +213,12 @@
         }
         m_fields.append(f);
     }
-    bool typesFromData = def == nullptr;
+    const bool typesFromData = def == nullptr;
+    // One flag per field: a declared type settles it from the start, while an expression column
+    // waits for its first value that is not null.
+    QVector<bool> typed(count - first, false);
+    for (int i = first; i < count; ++i)
+        typed[i - first] = sqlite3_column_decltype(st.get(), i) != nullptr;
     while (st.step()) {
         QVector<QVariant> row(count - first);
         for (int i = first; i < count; ++i)
@@ -221,17 +226,17 @@
         if (first)
             m_rowIds.append(st.column(0).toLongLong());
         if (typesFromData) {
-            // An expression column has no declared type: take it from the first row.
+            // An expression column has no declared type: take it from the first value that is not
+            // null. A column with nulls alone keeps the default type.
             for (int i = 0; i < row.size(); ++i) {
-                if (sqlite3_column_decltype(st.get(), i + first))
+                if (typed[i] || row[i].isNull())
                     continue;
+                typed[i] = true;
                 if (row[i].typeId() == QMetaType::Double)
                     m_fields[i].m_type = ColumnType::Float;
                 else if (row[i].typeId() == QMetaType::LongLong)
                     m_fields[i].m_type = ColumnType::Integer;
             }
-            // Done once: a null in the first row leaves that field with its default type.
-            typesFromData = false;
         }
         m_rows.append(row);
     }
